The GIF tests mostly check one feature at a time. An interlaced picture is tested only at nine rows, a local colour table only in a file of one frame, and a frame without a control block only as the last frame, where its disposal cannot show. Add cases where disposal, transparency, clipping, interlacing and local colour tables meet, as they do in real animations from mods. Also check, for every GIF the tests decode successfully, that the frame count, delay count, frame size, pixel form and PNG colour type are what `TPictureFile` promises. The decoder itself must stay as it is.

The weakness here is in what the tests would let through. The features of a GIF are not independent: a viewer applies the previous frame's disposal, then draws the next frame with its own offset, clipping, transparent index and colour table. A mistake in how two of these interact can pass a test that exercises either of them alone. I want cases in which two or three features meet, with the expected letters worked out by hand.

The second weakness is uneven checking. The composition loop checks `IsAnimated` and `PixelForm`, but the tests for local colour tables, interlacing and a missing trailer look only at the letters of the frames. `TPictureFile` promises more than letters: a display time for each frame, frames that all have the file's size, and a `PngColourType` of -1 for anything but a PNG. If the decoder returned no delay for a still GIF, for example, none of those three tests would notice.

I therefore want one helper, `DecodeGif`, that takes a `TGifSpec`, builds and decodes the file, checks those promises against the spec, and returns the `TPictureFile`. The alternative is to repeat the assertions in each test, which is how the pixel form came to be checked in the composition loop but not beside the interlaced frame. With a helper, a new test gets the checks just by decoding. `MakeGif` already accepts a braced spec, so the calls stay as short as they are now.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion needs a function that returns void, and this one returns the file. Nothing in it indexes past the end either: it walks over the frames that exist, so a wrong frame count is reported and the test still goes on to print its letters. Malformed files do not go through it, because there is no picture to check when decoding raises; `ExpectDecodeError` remains the right tool for them.

The composition loop then shrinks to one expectation without losing a check. It compares `IsAnimated` with the number of expected frames today, while the helper compares it with the number of frames in the spec. These numbers agree whenever the letters match, because the helper also requires as many decoded frames as the spec has. The explanation of why composed frames have no alpha moves along with the pixel form check.

The first new composition case puts disposal to previous after disposal to background. On a red 4 × 2 screen with background index 3, a green 2 × 1 frame at 1, 0 is cleared to blue, and a white dot at 1, 0 is then drawn over the blue and disposed to previous. The third frame reads "RWBR/RRRR". After the restore and a yellow dot at 3, 1, the fourth reads "RBBR/RRRY". A decoder that saved its copy before clearing would bring the green back and give "RGGR/RRRY", so this case pins the order of the two steps.

Two further cases cover transparency. In one, a frame that is transparent except for two white corners is drawn over an area that has just been cleared, so the blue background must show through in the middle, giving "WBBR/RBBW". In the other, a 3 × 2 frame at 2, 1 runs past the edge, has a transparent first pixel, and is disposed to previous. Only its first two indexes, 0 and 3, land on the screen, so it reads "RRRR/RRRB", and the next frame must find plain red beneath its yellow dot.

The control block test has a gap that its own comment hints at: it speaks of transparency and delay carrying over, but not of disposal. Today the frame without a control block is the last one, so whatever disposal the decoder assigns to it has no visible effect. The first frame is disposed to previous, which makes a carried-over disposal a realistic mistake. A third frame makes it visible.

With the present lines the expected frames are "KG" and "RR", and the delays are 300 and 0. With a white dot as the third frame, the sequence becomes "KG", "RR", "WR". If `kPrevious` were carried over to the middle frame, its red would be undone before the dot is drawn, and the third frame would read "WK" on the black background. I give the third frame a delay of 7 hundredths, so the delays must be 300, 0 and 70. This also shows that the last control block does not reach back to the frame before it.

Local colour tables are only tried in files of one frame, so nothing there shows whose table the neighbouring frames use. A local frame between two global ones settles that: indexes 01, 01 and 10 must read "KR", "WY" and "RK". Two more files cover the meeting points with the other features. A transparent index of 1 in the local frame must let the green beneath show although that table holds yellow at 1. Disposal to background must use index 3 of the global table, although the local table has only two colours.

For interlacing, nine rows is the height at which the first pass gets a second row, so it has to stay. Heights below five leave at least one pass empty, and that is where loops over passes tend to go wrong. A loop over heights 1 to 9 covers both. The expected string is a prefix of the nine-row one: a height of 3 must give "K/R/G", which is 2 × 3 − 1 characters long. A trace of the height says which iteration failed.

Interlacing also needs a test together with clipping, because the rows to drop must be chosen by their place on the screen and not by their place in the file. A frame of five rows is stored as rows 0, 4, 2, 1, 3. Placed at 1, 1 on a 2 × 4 screen, it shows only its first column and its first three rows, which hold indexes 2, 3 and 4. With index 3 transparent over red, the result must be "RR/RG/RR/RW". A decoder that drew the rows in file order would take 2, 2 and 4 and give "RR/RG/RG/RW", so the error would show in the third row.

The missing trailer test should say that more than the pixels survive. Giving the two frames delays of 5 and 7 hundredths makes the expected times 50 and 70, and a file with a single frame and no trailer must still decode as a still picture. For malformed files, I add a file without a global table whose first frame has a local one and whose second frame has none. It must raise the same message about a missing colour table, so that one frame's table cannot quietly serve the next.

I cannot read the decoder's behaviour from these lines, so each new expectation combines rules that the tests or the header already state. For that reason I leave out cases where viewers differ or where I would be guessing, such as a first frame disposed to previous whose area is then left uncovered. Error messages that I do not know stay out as well. The new cases should pass with the decoder as it stands, which still has to be confirmed by running them.

@@ -32,6 +32,24 @@
   std::vector<std::string> frames;
   for (const TPicture& frame : AFile.Frames) frames.push_back(Letters(frame));
   return frames;
+}
+
+// Decodes the GIF of ASpec and checks what TPictureFile promises for any GIF, so that each test
+// of a well-formed file checks it too.
+TPictureFile DecodeGif(const TGifSpec& ASpec) {
+  TPictureFile file = DecodePicture(MakeGif(ASpec), TPictureKind::pkGIF);
+  EXPECT_EQ(file.Frames.size(), ASpec.Frames.size());
+  EXPECT_EQ(file.Delays.size(), ASpec.Frames.size());
+  EXPECT_EQ(file.IsAnimated(), ASpec.Frames.size() > 1);
+  EXPECT_EQ(file.PngColourType, -1);
+  for (const TPicture& frame : file.Frames) {
+    EXPECT_EQ(frame.Width(), ASpec.Width);
+    EXPECT_EQ(frame.Height(), ASpec.Height);
+    // Composed frames have no alpha, even where the file marks pixels transparent, because those
+    // show the previous frame or the background.
+    EXPECT_EQ(frame.PixelForm(), TPixelForm::pfRGB);
+  }
+  return file;
 }
 
 // A frame at ALeft, ATop of AWidth × AHeight with indexes given as digits.
@@ -84,22 +102,28 @@
       {"a frame past the screen's edge is clipped", 0,
        {Frame(0, 0, 4, 2, "00000000", kNone), Frame(2, 1, 3, 2, "123456", kBackground), Frame(0, 0, 1, 1, "4")},
        {"KKKK/KKKK", "KKKK/KKRG", "WKKK/KKKK"}},
+      {"disposal to previous brings back an area cleared before", 3,
+       {Frame(0, 0, 4, 2, "11111111", kNone), Frame(1, 0, 2, 1, "22", kBackground),
+        Frame(1, 0, 1, 1, "4", kPrevious), Frame(3, 1, 1, 1, "5")},
+       {"RRRR/RRRR", "RGGR/RRRR", "RWBR/RRRR", "RBBR/RRRY"}},
+      {"transparent pixels over a cleared area show the background", 3,
+       {Frame(0, 0, 4, 2, "11111111", kNone), Frame(1, 0, 2, 2, "2222", kBackground),
+        Frame(0, 0, 4, 2, "40000004", kNone, 0, 0)},
+       {"RRRR/RRRR", "RGGR/RGGR", "WBBR/RBBW"}},
+      {"a clipped frame keeps its transparency and its disposal", 0,
+       {Frame(0, 0, 4, 2, "11111111", kNone), Frame(2, 1, 3, 2, "035555", kPrevious, 0, 0), Frame(0, 0, 1, 1, "5")},
+       {"RRRR/RRRR", "RRRR/RRRB", "YRRR/RRRR"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TPictureFile file = DecodePicture(MakeGif({4, 2, kPalette, c.Background, c.Frames}), TPictureKind::pkGIF);
-    EXPECT_EQ(FrameLetters(file), c.Expected);
-    EXPECT_EQ(file.IsAnimated(), c.Expected.size() > 1);
-    // Composed frames have no alpha, even where the file marks pixels transparent, because those
-    // show the previous frame or the background.
-    for (const TPicture& frame : file.Frames) EXPECT_EQ(frame.PixelForm(), TPixelForm::pfRGB);
+    EXPECT_EQ(FrameLetters(DecodeGif({4, 2, kPalette, c.Background, c.Frames})), c.Expected);
   }
 }
 
 TEST(PictureGif, DelaysComeInMilliseconds) {
-  const TPictureFile file = DecodePicture(
-      MakeGif({2, 1, kPalette, 0, {Frame(0, 0, 2, 1, "12", 0, 10), Frame(0, 0, 2, 1, "21", 0, 0), Frame(0, 0, 2, 1, "33", 0, 255)}}),
-      TPictureKind::pkGIF);
+  const TPictureFile file = DecodeGif(
+      {2, 1, kPalette, 0,
+       {Frame(0, 0, 2, 1, "12", 0, 10), Frame(0, 0, 2, 1, "21", 0, 0), Frame(0, 0, 2, 1, "33", 0, 255)}});
   // The file counts hundredths of a second, so 10 becomes 100 and 255 becomes 2550. A delay of 0
   // is passed on as 0, not raised to some minimum.
   EXPECT_EQ(file.Delays, (std::vector<std::uint32_t>{100, 0, 2550}));
@@ -109,13 +133,15 @@
 TEST(PictureGif, ControlBlockAppliesToTheNextFrameOnly) {
   TGifFrame plain = Frame(0, 0, 2, 1, "11");
   plain.Control = false;
-  const TPictureFile file = DecodePicture(
-      MakeGif({2, 1, kPalette, 0, {Frame(0, 0, 2, 1, "12", kPrevious, 30, 1), plain}}), TPictureKind::pkGIF);
+  const TPictureFile file = DecodeGif(
+      {2, 1, kPalette, 0,
+       {Frame(0, 0, 2, 1, "12", kPrevious, 30, 1), plain, Frame(0, 0, 1, 1, "4", kNone, 7)}});
   // Index 1 is transparent in the first frame, so its first pixel shows the black background. The
   // second frame has no control block: its 1s must come out red and its delay 0, which fails if
-  // the earlier transparency or delay carries over.
-  EXPECT_EQ(FrameLetters(file), (std::vector<std::string>{"KG", "RR"}));
-  EXPECT_EQ(file.Delays, (std::vector<std::uint32_t>{300, 0}));
+  // the earlier transparency or delay carries over. Its disposal shows in the third frame: the red
+  // stays beside the white dot, where a carried-over kPrevious would bring the black back.
+  EXPECT_EQ(FrameLetters(file), (std::vector<std::string>{"KG", "RR", "WR"}));
+  EXPECT_EQ(file.Delays, (std::vector<std::uint32_t>{300, 0, 70}));
 }
 
 TEST(PictureGif, LocalColourTableOverridesTheGlobalOne) {
@@ -123,31 +149,69 @@
   frame.LocalPalette = {0xFFFFFF, 0xFFFF00};
   // Indexes 0 and 1 would read "KR" through the global table; the local one makes them white and
   // yellow.
-  EXPECT_EQ(FrameLetters(DecodePicture(MakeGif({2, 1, kPalette, 0, {frame}}), TPictureKind::pkGIF)),
-            (std::vector<std::string>{"WY"}));
+  EXPECT_EQ(FrameLetters(DecodeGif({2, 1, kPalette, 0, {frame}})), (std::vector<std::string>{"WY"}));
   // Without a global table the background is black.
-  EXPECT_EQ(FrameLetters(DecodePicture(MakeGif({3, 1, {}, 0, {frame}}), TPictureKind::pkGIF)),
-            (std::vector<std::string>{"WYK"}));
+  EXPECT_EQ(FrameLetters(DecodeGif({3, 1, {}, 0, {frame}})), (std::vector<std::string>{"WYK"}));
+}
+
+TEST(PictureGif, LocalColourTableServesItsOwnFrameAlone) {
+  TGifFrame local = Frame(0, 0, 2, 1, "01");
+  local.LocalPalette = {0xFFFFFF, 0xFFFF00};
+  EXPECT_EQ(FrameLetters(DecodeGif({2, 1, kPalette, 0, {Frame(0, 0, 2, 1, "01"), local, Frame(0, 0, 2, 1, "10")}})),
+            (std::vector<std::string>{"KR", "WY", "RK"}));
+  // Index 1 is yellow in the local table; as the transparent index it lets the green show.
+  TGifFrame seeThrough = local;
+  seeThrough.Transparent = 1;
+  EXPECT_EQ(FrameLetters(DecodeGif({2, 1, kPalette, 0, {Frame(0, 0, 2, 1, "12"), seeThrough}})),
+            (std::vector<std::string>{"RG", "WG"}));
+  // The background is a colour of the global table: index 3 is past the end of the local one.
+  TGifFrame cleared = local;
+  cleared.Disposal = kBackground;
+  EXPECT_EQ(FrameLetters(DecodeGif({2, 1, kPalette, 3, {cleared, Frame(0, 0, 1, 1, "1")}})),
+            (std::vector<std::string>{"WY", "RB"}));
 }
 
 TEST(PictureGif, InterlacedFrameRowsComeOutInPlace) {
   // Nine rows fill all four GIF interlace passes and give the first pass, which takes each eighth
   // row, two rows: 0 and 8. The digits are in display order, so the letters must come out in that
-  // same order.
-  TGifFrame frame = Frame(0, 0, 1, 9, "012345012");
+  // same order. Fewer than five rows leave at least one pass empty.
+  const std::string indexes = "012345012";
+  const std::string letters = "K/R/G/B/W/Y/K/R/G";
+  for (std::size_t height = 1; height <= indexes.size(); ++height) {
+    SCOPED_TRACE(height);
+    TGifFrame frame = Frame(0, 0, 1, static_cast<int>(height), indexes.substr(0, height));
+    frame.Interlaced = true;
+    EXPECT_EQ(FrameLetters(DecodeGif({1, static_cast<int>(height), kPalette, 0, {frame}})),
+              (std::vector<std::string>{letters.substr(0, 2 * height - 1)}));
+  }
+}
+
+TEST(PictureGif, InterlacedFrameIsClippedByItsRowsOnTheScreen) {
+  // The frame lies at 1, 1 on the 2 × 4 screen, so its first column and its rows 0 to 2 show:
+  // indexes 2, 3 and 4, of which 3 is transparent. The file stores the rows as 0, 4, 2, 1, 3;
+  // taken in that order they would put a second green below the first.
+  TGifFrame frame = Frame(1, 1, 2, 5, "2030405020", kPrevious, 0, 3);
   frame.Interlaced = true;
-  EXPECT_EQ(FrameLetters(DecodePicture(MakeGif({1, 9, kPalette, 0, {frame}}), TPictureKind::pkGIF)),
-            (std::vector<std::string>{"K/R/G/B/W/Y/K/R/G"}));
+  EXPECT_EQ(FrameLetters(DecodeGif(
+                {2, 4, kPalette, 0, {Frame(0, 0, 2, 4, "11111111", kNone), frame, Frame(0, 0, 1, 1, "5")}})),
+            (std::vector<std::string>{"RR/RR/RR/RR", "RR/RG/RR/RW", "YR/RR/RR/RR"}));
 }
 
 TEST(PictureGif, FileCutAfterAWholeFrameKeepsItsFrames) {
   // The last argument leaves out the trailer byte, so the data ends right after the second frame.
-  const std::string file = MakeGif({2, 1, kPalette, 0, {Frame(0, 0, 2, 1, "12"), Frame(0, 0, 2, 1, "34")}, false});
-  EXPECT_EQ(FrameLetters(DecodePicture(file, TPictureKind::pkGIF)), (std::vector<std::string>{"RG", "BW"}));
+  const TPictureFile file =
+      DecodeGif({2, 1, kPalette, 0, {Frame(0, 0, 2, 1, "12", 0, 5), Frame(0, 0, 2, 1, "34", 0, 7)}, false});
+  EXPECT_EQ(FrameLetters(file), (std::vector<std::string>{"RG", "BW"}));
+  EXPECT_EQ(file.Delays, (std::vector<std::uint32_t>{50, 70}));
+  // A still picture needs no trailer either.
+  EXPECT_EQ(FrameLetters(DecodeGif({2, 1, kPalette, 0, {Frame(0, 0, 2, 1, "12")}, false})),
+            (std::vector<std::string>{"RG"}));
 }
 
 TEST(PictureGif, MalformedFilesRaiseClearErrors) {
   const std::string twoFrames = MakeGif({2, 1, kPalette, 0, {Frame(0, 0, 2, 1, "12"), Frame(0, 0, 2, 1, "34")}});
+  TGifFrame local = Frame(0, 0, 2, 1, "01");
+  local.LocalPalette = {0xFFFFFF, 0xFFFF00};
   // Unlike a missing trailer, a cut within a frame fails the whole file, although the first frame
   // is complete. The frame of width 0 is reported as a picture without pixels, not as an invalid
   // GIF.
@@ -159,6 +223,8 @@
       {"no frames", MakeGif({2, 1, kPalette, 0, {}}), "GIF image is not valid: no frames"},
       {"no colour table", MakeGif({2, 1, {}, 0, {Frame(0, 0, 2, 1, "12")}}),
        "GIF image is not valid: a frame has no colour table"},
+      {"colour table in the first frame alone", MakeGif({2, 1, {}, 0, {local, Frame(0, 0, 2, 1, "01")}}),
+       "GIF image is not valid: a frame has no colour table"},
       {"frame without pixels", MakeGif({2, 1, kPalette, 0, {Frame(0, 0, 0, 1, "")}}), "Picture has no pixels (0 x 1)"},
       {"cut inside a frame", twoFrames.substr(0, twoFrames.size() - 6),
        "GIF image is not valid: Failed to read from given file"},
